A step onto a blocked tile first puts the character on that cell, prints "Terrain Impassible", and only then takes him back. While the line is going out, his state names a cell he may not stand on. The refused step's row and column change also stays in the call, and a refusal for lack of turns leaves the previous step's change there, so a later step_back would shift a character who never moved. Rework the move so that a refused step never changes the position and leaves step_back nothing to undo. Messages, costs and map display stay as they are.

The present order of work in move_character is to move first and ask afterwards. take_direction writes the row and column change into call.move_dy and call.move_dx, move_character adds that change to p.map_y and p.map_x, and only then does enter_tile receive the code of the cell the character already stands on. If the code is unknown or its kind is TileKind::blocking, refuse_tile prints the message, calls step_back to subtract the change, and calls after_move.

The first problem is what happens between the move and the subtraction. refuse_tile calls door::send_line before step_back, and output does more than write text: it handles the sysop's keys before the line and the time checks after it. A time check can end the call by throwing CallEnded. During all of that the player's state holds the coordinates of a cell that refuses him. Ending a call that way saves nothing by itself, so I do not claim that a bad position reaches the roster today, but the position is only right again if send_line returns.

The second problem is what stays behind. After a blocked tile the character is back on his own cell, yet call.move_dy and call.move_dx still hold the change of the refused step. step_back is a public function that subtracts whatever is there. Called after such a refusal, it would push the character one cell away from the obstacle, to a place he never came from.

The turn limit has the same flaw by another path. When p.turns is 0 or less, move_character returns before take_direction runs, so the change of the previous command survives. The edge refusal and the cancelled move do not have this problem, because take_direction stores zeros for both. So refusals disagree about what they leave in the call, and nothing in the function's interface tells a caller which kind of refusal has happened.

I want to turn the order round: look at the step while the character still stands where he was, and change the call only if the step can be taken. A function weigh_step does the looking. It takes the direction and returns a small Step value with an outcome, the change and the tile. It writes nothing to the call, which is what makes the rest easy to reason about, since a refusal then has nothing to undo.

The outcome needs four values, because move_character has four different endings once the direction is known. Today the edge and the cancelled move are told apart by testing both changes for zero together with a cancelled flag, and the comment there has to explain why the flag is needed. An enum StepOutcome with taken, cancelled, no_way and blocked says this directly. A missing direction, which read_direction gives for a reply at an odd position, maps to no_way, because it gets the same message as the edge today.

A smaller cure would be to swap two calls in refuse_tile, so that step_back runs before send_line, and to zero the change afterwards. That would close the window during output, but the blocked cell would still be entered and left again, and the turn limit would still need its own fix. Saving the old coordinates and restoring them has the same weakness. Since the grid can be read at any cell without moving anybody, there is no reason to enter a cell just to find out what it is.

The edge test keeps its exact comparisons. inside_map would be shorter, but for a position already off the map it could choose the other message: a purely sideways step from row 0 passes the present edge test, because dy is 0, and is then judged by the tile. Such a position is probably corrected when the character enters, but I do not need to depend on that. With the same condition the edge still wins over the tile, and a diagonal step against one edge is still dropped whole.

The two refusal texts differ by one letter: the edge says "Terrain Impassable" and the tile says "Terrain Impassible". It is tempting to unify them while both pass through one function, but callers and tests may match either text, and wording is not the purpose here. refuse_step therefore takes its reason as an argument and does what all three refusals share, which is to print the line and call after_move. The turn limit stays outside it, because that refusal shows no map window today.

For a step that is taken, take_step stores the change in the call, moves the character, and then goes on to the charges. The move has to come before the charges, because provisions_step can end the character's life, and that saves and ends the call. The saved position should be the cell he stepped onto, as it is now. The change has to be in the call as well, because the game calls step_back when a door or a passage turns the character away.

Clearing move_dy and move_dx belongs at the top of move_character, before the turn check. One assignment there covers the turn limit, the edge, the cancelled move and the blocked tile, and only take_step sets the change again. step_back itself can keep its two subtractions. I considered having it clear the change after use, but the game's calls follow a step that was really taken, and they should find exactly what they find today.

Take a character at row 10, column 10, with '^' at row 9, who answers N. Under the present lines move_dy becomes -1, map_y becomes 9, the message goes out with map_y at 9, and step_back restores 10 while move_dy stays -1. One more step_back would give row 11. Under the new lines weigh_step finds the blocking tile and returns blocked, map_y is 10 throughout, move_dy is 0, and step_back leaves row 10.

If row 9 holds forest instead, both orders end alike: map_y is 9, move_dy is -1, two turns are spent, and a step_back returns him to row 10. For NE from row 1 both print "Terrain Impassable" and leave the position alone. The Q entry is the only one in the directions table with no row or column change, so testing its cancels flag first and leaving the zero test out loses no case.

Tests should pin the position and the change together. After a blocked tile, the coordinates should equal the starting ones, move_dy and move_dx should be 0, and a following step_back should change nothing. The same check belongs after a refusal for turns that follows a successful step, because that is where a stale change survives today. A scripted console or line that looks at the position while "Terrain Impassible" is being written would cover the window during output. A step onto a door followed by step_back should still return to the starting cell.

@@ -1,8 +1,8 @@
 /*
- * Moves the character one cell per command. The chosen direction becomes a row and column change
- * kept in the call, the position is updated, and only then is the tile there looked up and
- * charged. A blocked tile is undone by subtracting the same change, so nothing may alter it
- * between the move and the step back.
+ * Moves the character one cell per command. The step is weighed first, against the edge of the map
+ * and then the tile of the next cell, and only a step that can be taken changes the position and
+ * is charged. Its row and column change is kept in the call for step_back, so nothing may alter
+ * it between the move and the step back.
  */
 #include "world/movement.hpp"
 
@@ -18,18 +18,36 @@
 namespace orv::world {
 namespace {
 
-// The row and column change of a direction, or none where the edge is in
-// the way.
-void take_direction(Call& call, const Direction* direction) {
+enum class StepOutcome {
+    taken,
+    cancelled,
+    no_way,   // the edge of the map, or a reply that names no direction
+    blocked,  // the tile of the next cell refuses
+};
+
+// A step looked at while the character still stands where he was. Only one
+// that can be taken has a change and a tile.
+struct Step {
+    StepOutcome outcome;
+    int dy = 0, dx = 0;
+    const Tile* tile = nullptr;
+};
+
+// What a step in the direction comes to. Nothing in the call changes here.
+Step weigh_step(Call& call, const Direction* direction) {
+    if (!direction) return {StepOutcome::no_way};
+    if (direction->cancels) return {StepOutcome::cancelled};
     const auto& p = call.player();
-    int dy = direction ? direction->dy : 0, dx = direction ? direction->dx : 0;
+    const int dy = direction->dy, dx = direction->dx;
     // Rows and columns run from 1 to map_size. An edge on either axis drops the whole step: NE
     // from row 1 does not slide east.
     if ((dy < 0 && p.map_y <= 1) || (dy > 0 && p.map_y >= map_size) || (dx < 0 && p.map_x <= 1) ||
         (dx > 0 && p.map_x >= map_size))
-        dy = dx = 0;
-    call.move_dy = dy;
-    call.move_dx = dx;
+        return {StepOutcome::no_way};
+    // A code outside the alphabet blocks, as a damaged map's byte must.
+    const Tile* tile = tile_for(call.grid.tile_at(p.map_y + dy, p.map_x + dx));
+    if (!tile || tile->kind == TileKind::blocking) return {StepOutcome::blocked};
+    return {StepOutcome::taken, dy, dx, tile};
 }
 
 // The balance may fall below zero: forest costs 2, so a last turn leaves -1 and the next move is
@@ -38,21 +56,25 @@
     p.turns = static_cast<std::int16_t>(std::max(-32768, p.turns - turns));
 }
 
-void refuse_tile(Call& call) {
-    door::send_line(call, "Terrain Impassible");
-    step_back(call);
+// A step not taken: the reason, then the map window. The character has not
+// moved, so there is nothing to put back.
+void refuse_step(Call& call, const char* reason) {
+    door::send_line(call, reason);
     after_move(call);
 }
 
-// What the tile entered does. Opponents are charged like a step here and
-// met above; places and finds cost nothing and are handed up as they are.
-const Tile* enter_tile(Call& call, char code) {
+// Puts the character on the cell weighed and does what its tile does.
+// Opponents are charged like a step here and met above; places and finds
+// cost nothing and are handed up as they are.
+const Tile* take_step(Call& call, const Step& step) {
     auto& p = call.player();
-    const Tile* tile = tile_for(code);
-    if (!tile || tile->kind == TileKind::blocking) {
-        refuse_tile(call);
-        return nullptr;
-    }
+    const Tile* tile = step.tile;
+    call.move_dy = step.dy;
+    call.move_dx = step.dx;
+    // The position changes before the charges: provisions_step may end the character's life and
+    // save him, and he falls on the cell he entered.
+    p.map_y = static_cast<std::int16_t>(p.map_y + step.dy);
+    p.map_x = static_cast<std::int16_t>(p.map_x + step.dx);
     // Both clocks rise before provisions_step so that it counts this step. Open ground in the
     // dungeon still raises the food clock but consumes nothing.
     call.food_clock += tile->food;
@@ -92,6 +114,8 @@
 
 }  // namespace
 
+// Subtracts the change take_step kept. It is zero when the last Move command
+// was refused, and the character then stays where he is.
 void step_back(Call& call) {
     auto& p = call.player();
     p.map_y = static_cast<std::int16_t>(p.map_y - call.move_dy);
@@ -115,28 +139,22 @@
 
 const Tile* move_character(Call& call, const Direction* keypad) {
     auto& p = call.player();
+    // No step is under way until take_step makes one. Clearing the change before the first refusal
+    // keeps an earlier command's step from being undone later.
+    call.move_dy = call.move_dx = 0;
     if (p.turns <= 0) {
         door::send_line(call, "Thou hast travelled far enough this day.");
         return nullptr;
     }
-    const Direction* direction = keypad ? keypad : read_direction(call);
-    take_direction(call, direction);
-    bool cancelled = direction && direction->cancels;
-    // Q has no row or column change either, so the flag tells it apart from a step the edge
-    // refused.
-    if (call.move_dy == 0 && call.move_dx == 0 && !cancelled) {
-        door::send_line(call, "Terrain Impassable");
-        after_move(call);
-        return nullptr;
+    const Step step = weigh_step(call, keypad ? keypad : read_direction(call));
+    // The edge and a blocking tile are spelt differently, and both texts stay as they are.
+    switch (step.outcome) {
+    case StepOutcome::taken: return take_step(call, step);
+    case StepOutcome::cancelled: refuse_step(call, "Move Cancelled"); break;
+    case StepOutcome::no_way: refuse_step(call, "Terrain Impassable"); break;
+    case StepOutcome::blocked: refuse_step(call, "Terrain Impassible"); break;
     }
-    if (cancelled) {
-        door::send_line(call, "Move Cancelled");
-        after_move(call);
-        return nullptr;
-    }
-    p.map_y = static_cast<std::int16_t>(p.map_y + call.move_dy);
-    p.map_x = static_cast<std::int16_t>(p.map_x + call.move_dx);
-    return enter_tile(call, call.grid.tile_at(p.map_y, p.map_x));
+    return nullptr;
 }
 
 }  // namespace orv::world
